The Find dialog tests run searches with the case option on, but none with the whole-word option or the add-to-selection option on. Select Next is checked only where it wraps, never where it moves forward to a later match. A search that ignored either option, or a Select Next that always jumped to the first match, would still pass. Please cover both options and the forward steps. A test should also be able to name the options for a single search, with those options off again afterwards, because the dialog is shared by the whole suite.

The helper `find` takes a key and a button name, puts the key into `Edit_findwhat_text` and presses the button. It has no notion of the dialog's options. A test that wants an option on has to call `XmToggleButtonGadgetSetState` before the search and again after it. The Find test does this for `Edit_findcase_tggl`, with two searches between the two calls.

The fixture comment explains why the second call matters: the dialog and its toggles outlive a test, and a test that turns a toggle on must turn it off again. With one option in one test that is easy to honour. With several options across several tests, each search would need its own pair of calls. A forgotten reset would then show up as a strange selection in some later test, far from its cause.

The larger gap is in what the searches pin down. `mainprt_searchandselect` takes separate flags for whole word, match case and add, and the dialog has a toggle for each. Only the case flag is turned on around a search. If the whole-word toggle were never passed on, or were swapped with the add flag, these tests would not notice.

Select Next has a similar hole. Its one check starts with parts 1 and 3 selected and case counting, and expects part 1. That proves wrapping, but a broken Select Next that always picked the first match would also give part 1. Starting from part 1 with case ignored, the expected sequence for "wing" is 3, then 4, then 1. The broken version would give 1 at the first step and fail.

For the options, I give `find` a third parameter, a list of toggles that defaults to empty. Calls with two arguments keep their present meaning. With a list, the helper turns each toggle on, presses the button and turns each one off again. The alternative is a reset of every toggle in the fixture's `TearDown`, but that cleans up only between tests. The next search within the same test would still inherit the option, and the call itself would not say which options it runs with.

The toggles are set with False as the last argument, as they are now for the case toggle. That is worth keeping, because it skips the callbacks. A changed result then shows that the search reads the toggle's state when the button is pressed. I expect the whole-word and add toggles to be read the same way as the case toggle. The explanation moves into the helper, where the calls now are.

The pattern toggle is different, since the sensitivity of the pattern list has to follow it, and that needs its callbacks. It should keep going through `qtest::xt_toggle`, and the helper's comment says so. The helper also switches its toggles off rather than restoring an earlier state, so a toggle that a test had already turned on itself would end up off. The suite's convention is that toggles are off between tests, so this is acceptable.

The whole-word test needs names where the option makes a visible difference. I cannot be sure whether a whole word means a word inside the name or the entire name, so I choose names on which both readings agree: "tail", "tailplane", "detail" and "Tail". Searching for "tail" without options should select parts 1, 2, 3 and 4. With whole word on, it should select 1 and 4, and with case counting as well, only 1. This also leaves a match in each search, so nothing depends on what the dialog does when none is found.

The same table serves Select Next. From part 1, a plain search steps to part 2, "tailplane". From there a whole-word search has to pass over "detail" and land on part 4, where a plain one would give part 3. The test fills this table with `qtest::fill_parts_and_list`, which resets the list's state first, and then calls `mainprt_list_refresh`. "Tail" goes into another case than "tail", so the two names cannot clash even if uniqueness within a case were to ignore capitals.

Adding to the selection needs some care too. The declaration of `mainprt_select_parts` describes its add form as a symmetric difference with the current selection, so a part matched twice would probably be deselected. I do not want to fix that behaviour in a test of the dialog, so the two searches match different parts. "tail" selects part 2, and "left" with `Edit_findaddto_toggle` on then gives 1 and 2. Repeating "left" without the option gives part 1 alone, which shows that the option lasted for one search and that a plain search replaces the selection.

The existing case checks keep their expected values. "wing" still has to give 1 and 3 when case counts, and Select Next still has to wrap to 1. The toggle is now off between the two searches and on again for the second, so nothing in their results should change. I also check that `Edit_findcase_tggl` is off after them, which pins the helper's cleanup directly in the test that first uses it.

Two comments have to follow. The fixture comment should say that `find` turns its own toggles off and that a test remains responsible for any it turns on itself. The closing comment of the pattern test speaks of one Find test, and there will be several that rely on the pattern toggle being off. The helper's parameter type also needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

@@ -9,6 +9,7 @@
 #include <Xm/ToggleBG.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -47,8 +48,8 @@
 }
 
 // The menu bar and the list are built once for the suite, while the parts are filled in anew for
-// each test. The Find dialog and its toggles therefore outlive a test, and a test that turns a
-// toggle on must turn it off again.
+// each test. The Find dialog and its toggles therefore outlive a test: find() turns the toggles it
+// is given off again, and a test that turns one on itself must turn it off again.
 class EditMenu : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,12 +85,18 @@
     // Takes away any message left over, so the next test doesn't read it as its own.
     qtest::xt_take_error();
   }
-  // Types key into the Find dialog's key field and presses a button.
-  static void find(const char *key, const char *button) {
+  // Types key into the Find dialog's key field and presses a button, with the toggles listed in
+  // on switched on for this one press and off after it.
+  static void find(const char *key, const char *button, std::initializer_list<Widget> on = {}) {
     // Callers activate the "Select..." entry first, since the field and the dialog must exist by
     // now.
     XmTextFieldSetString(Edit_findwhat_text, const_cast<char *>(key));
+    // The last argument False skips the toggles' callbacks, so a changed result shows that the
+    // search reads their states when the button is pressed. The pattern toggle needs its callbacks
+    // and goes through qtest::xt_toggle instead.
+    for (Widget t : on) XmToggleButtonGadgetSetState(t, True, False);
     qtest::xt_activate(XtNameToWidget(Edit_find_dialog, button));
+    for (Widget t : on) XmToggleButtonGadgetSetState(t, False, False);
   }
   static Widget menubar;
 };
@@ -158,16 +165,13 @@
 
   find("wing", "EditFindSelAllPushBG");
   EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1, 3, 4}));
-  // The last argument False skips the toggle's callbacks, so the narrower result shows that the
-  // search reads the toggle's state when the button is pressed.
-  XmToggleButtonGadgetSetState(Edit_findcase_tggl, True, False);
-  find("wing", "EditFindSelAllPushBG");
+  find("wing", "EditFindSelAllPushBG", {Edit_findcase_tggl});
   EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1, 3}));
   // Case still counts here, so "Wing cut" in row 4 is passed over and the search wraps to row 1.
-  find("wing", "EditFindSelNextPushBG");
+  find("wing", "EditFindSelNextPushBG", {Edit_findcase_tggl});
   // The next after row 3, wrapping.
   EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1}));
-  XmToggleButtonGadgetSetState(Edit_findcase_tggl, False, False);
+  EXPECT_FALSE(XmToggleButtonGadgetGetState(Edit_findcase_tggl));
 
   // Return in the key field selects all matches, as the button does.
   qtest::xt_enter_text(Edit_findwhat_text, "tail");
@@ -190,6 +194,55 @@
   char *key = XmTextFieldGetString(Edit_findwhat_text);
   EXPECT_STREQ(key, "tail");
   XtFree(key);
+}
+
+TEST_F(EditMenu, FindNextStepsThroughTheMatchesAndWraps) {
+  qtest::xt_activate(Edit_menu[2].widget);
+  ASSERT_NE(Edit_find_dialog, nullptr);
+  const int first = 1;
+  mainprt_select_partseid(0, 1, &first, 0);
+  // The tail in row 2 is passed over; "Wing cut" in row 4 takes its turn, as case is ignored.
+  for (int next : {3, 4, 1}) {
+    find("wing", "EditFindSelNextPushBG");
+    EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{next}));
+  }
+}
+
+TEST_F(EditMenu, FindWholeWordPassesOverLongerWords) {
+  // The key is the entire name of parts 1 and 4, and only a piece of a word in parts 2 and 3.
+  qtest::fill_parts_and_list({{1, 0, 0, "tail", -1, {}, false},
+                     {2, 0, 0, "tailplane", -1, {}, false},
+                     {3, 0, 0, "detail", -1, {}, false},
+                     {4, 0, 1, "Tail", -1, {}, false}});
+  mainprt_list_refresh();
+  qtest::xt_activate(Edit_menu[2].widget);
+  ASSERT_NE(Edit_find_dialog, nullptr);
+
+  find("tail", "EditFindSelAllPushBG");
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1, 2, 3, 4}));
+  find("tail", "EditFindSelAllPushBG", {Edit_findwhole_tggl});
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1, 4}));
+  find("tail", "EditFindSelAllPushBG", {Edit_findwhole_tggl, Edit_findcase_tggl});
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1}));
+
+  // The next match heeds the toggle too: from row 2 it skips "detail" in row 3.
+  find("tail", "EditFindSelNextPushBG");
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{2}));
+  find("tail", "EditFindSelNextPushBG", {Edit_findwhole_tggl});
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{4}));
+}
+
+TEST_F(EditMenu, FindAddsToTheSelectionOnlyWhenAsked) {
+  qtest::xt_activate(Edit_menu[2].widget);
+  ASSERT_NE(Edit_find_dialog, nullptr);
+  find("tail", "EditFindSelAllPushBG");
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{2}));
+  // The two keys match different parts, so no part is asked for twice.
+  find("left", "EditFindSelAllPushBG", {Edit_findaddto_toggle});
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1, 2}));
+  // Without the toggle the same search replaces the selection.
+  find("left", "EditFindSelAllPushBG");
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(EditMenu, PatternListInsertsItsCharacterAndAMalformedKeyIsReported) {
@@ -220,7 +273,7 @@
   qtest::xt_activate(XtNameToWidget(Edit_find_dialog, "EditFindSelAllPushBG"));
   EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{1, 3, 4}));
 
-  // Leaves the shared dialog's toggle off, as the Find test expects it.
+  // Leaves the shared dialog's toggle off, as the Find tests expect it.
   qtest::xt_toggle(Edit_findregexp_tggl, False);
   EXPECT_FALSE(XtIsSensitive(Edit_findregexp_list));
 }
